The report header tests can miss an equipment line that is lost, misplaced or stale. The section order check in the default file passes when section two or four is missing. A lone CR or LF inside a stored value goes unnoticed. After a failed load only the number of entries is compared, and nothing covers switching the header off after a load or loading a second file over a first. On the protocol page, one name is checked by itself. Please make these tests compare full texts and report the affected line directly, without loosening any check.

These tests exist to show that the equipment texts survive the trip from the built-in defaults through the ini file and back, and then onto the protocol page. Several of the checks look at less than they appear to. I want a lost, swapped or leftover text to fail a check that names it, and I want this without touching the program, so whatever I expect has to hold already.

The clearest weakness is the section order check on the default file. It compares `l1` with the result of `text.find("[Conditions\\Line2]")`, and the position of Line3 with `l4`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing section on the right-hand side of `EXPECT_LT` therefore counts as a position behind everything else, and the check passes. Sections two and three are also never compared with each other.

Take a file that starts with `[Conditions\Line1]` and has no Line2 section. Under the present lines `l1` is 0 and the other operand is `npos`, so `EXPECT_LT(0, npos)` succeeds. The read-back further down would probably fail, but with a text mismatch and not with the name of the missing section. With the new loop, the search for `[Conditions\Line2]` gives `npos`, and `ASSERT_NE` stops the test and prints that section name.

The loop runs from 1 to `ReportHeader::kLineCount`, looks up each section, and requires its position not to lie before the previous one. I use `EXPECT_GE` because the first section may stand at position 0, which is also the starting value of `previous`. Two different section names cannot start at the same position, so for later sections this is as strict as a greater-than comparison. Both old comparisons are still covered, and the pair two and three is now covered as well.

The second weakness is in the line check just above. It accepts a line that is empty or begins with `[`, `Name=` or `Value=`, and the lines are split at CR LF. A value stored as `Name=a`, a lone LF and then `b` remains one line for this loop, and it begins with `Name=`, so it passes. With the added `find_first_of("\r\n")` the same line gives position 6 instead of `npos`, and the test fails showing the line. That matters because `EquipmentEntry` documents that characteristics may span lines with either `\r\n` or `\n`.

The read-back comparison is a hand-written loop over four entries that compares name and characteristics. I need the same comparison in several other places, so I move it into a helper, `ExpectEquipment`. The helper first asserts equal sizes and then compares both texts of each entry, printing the line number counted from 1, as the sections are. The explicit assertion that the read-back list has four entries stays where it is, so a short list is still caught before the helper runs.

In the load test the list is given only a size check after the failed load, although the comment says that the entries must not be cleared. Four empty entries would satisfy that size. I keep a copy of the list after the successful load and compare the whole list with it after the failure. The copy has to be a value, because `Equipment()` returns a reference to the member, and comparing that member with itself would prove nothing.

The same copy serves a case that is missing today, which is switching the header off after a load. The contract of `Load` is that an unused header reads nothing and the list keeps what it holds. I pass the path that does not exist, `/no/such/set9.ini`, together with `false`. If the code looked for the file anyway, an error box or a false result would give it away. The box list must still be empty at that point, and the later assertion of exactly one box after the real failure depends on that.

A second successful load over a first one needs a test of its own. A header object may well be loaded again when another file is chosen, and the documented rule is that missing keys give empty texts. The new case loads a full file and then a file that has only sections two and four. The first load must give all eight texts. After the second load, entries one and three must be empty and entries two and four must hold the replacement texts in their own places. An implementation that appended to the list or skipped absent keys would fail here.

For these cases I build the header file in the test and do not extend the shared fixture. The comment on `kFixture` says that changing the file means updating the expected strings and the golden page too, so new input there would disturb checks that have nothing to do with it. `NumberedEquipment` produces four entries whose eight texts all differ, so a swapped name and value, or two swapped lines, cannot look correct by accident.

`NumberedEquipment` takes the line break as a parameter. With `<BR>` it gives the texts as the file and the page hold them, and with `\r\n` it gives the list that `Load` must produce. `WriteHeaderFile` writes the texts as they are and encodes them as Windows-1251. It leaves out the section of an entry whose two texts are both empty. That lets one sparse list serve both as the input file and as the expected result, which is safe because its texts contain no line breaks.

The long-value test checks only that 1023 characters remain. I add a whole-list comparison, so the kept part must be 1023 of the value's `x` characters, and the characteristics and the other three lines must be empty. I considered the same limit for the `Value` key and for Cyrillic text. The reader probably treats them alike, but nothing here states it, so I leave those expectations out.

On the page, the existing test looks up the first equipment name separately, so that a lost line is named and not buried in a golden difference. For the characteristics and the other three lines, the golden comparison is what remains. The new page test loads the numbered file, builds a document from a sound record, and searches for each name and each characteristics text in its `<BR>` form. If the third characteristics text is dropped, the failure prints `(0-30) В,<BR>класс 3`.

I keep that page test separate from the golden one and do not loop over the fixture's entries. My own texts consist of plain letters, digits and simple punctuation, so the expectation does not depend on how the page might treat quotes or markup characters. I also do not assert how names and characteristics are arranged relative to each other, since that is layout and belongs to the golden page. All earlier checks remain or are replaced by stricter ones.

@@ -21,6 +21,38 @@
 // below and the golden page too.
 const std::filesystem::path kFixture =
     std::filesystem::path(ZR3_SOURCE_DIR) / "tests/fixtures/report-header/set2.ini";
+
+// Four lines whose eight texts all differ, so that a misplaced text cannot pass for another.
+EquipmentList NumberedEquipment(const std::string& lineBreak) {
+  EquipmentList list;
+  for (int line = 1; line <= ReportHeader::kLineCount; ++line) {
+    const std::string n = std::to_string(line);
+    list.push_back({"Прибор " + n + "," + lineBreak + "зав. № 10" + n,
+                    "(0-" + n + "0) В," + lineBreak + "класс " + n});
+  }
+  return list;
+}
+
+// Writes the texts as they are, so their line breaks must come as <BR>. An entry with two empty
+// texts gets no section.
+void WriteHeaderFile(const std::filesystem::path& file, const EquipmentList& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name.empty() && list[i].characteristics.empty()) continue;
+    text += "[Conditions\\Line" + std::to_string(i + 1) + "]\r\nName=" + list[i].name +
+            "\r\nValue=" + list[i].characteristics + "\r\n";
+  }
+  test::WriteFileBytes(file, cp1251::FromUtf8(text));
+}
+
+// Compares both texts of every entry; a failure names the line as the file numbers it.
+void ExpectEquipment(const EquipmentList& actual, const EquipmentList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "line " << i + 1;
+    EXPECT_EQ(actual[i].characteristics, expected[i].characteristics) << "line " << i + 1;
+  }
+}
 
 TEST(ReportHeaderTest, DefaultFileIsWrittenOnceWithLineBreaksAsBr) {
   test::TempDir work;
@@ -51,21 +83,27 @@
     EXPECT_TRUE(line.empty() || line[0] == '[' || line.rfind("Name=", 0) == 0 ||
                 line.rfind("Value=", 0) == 0)
         << line;
-  }
-  const size_t l1 = text.find("[Conditions\\Line1]"), l4 = text.find("[Conditions\\Line4]");
-  EXPECT_LT(l1, text.find("[Conditions\\Line2]"));
-  EXPECT_LT(text.find("[Conditions\\Line3]"), l4);
+    // The loop splits at CR LF only, so a lone CR or LF would still sit inside the line.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  // Every section is there, in the order of the lines. Presence is checked first, since npos would
+  // pass for a position behind all the others.
+  size_t previous = 0;
+  for (int line = 1; line <= ReportHeader::kLineCount; ++line) {
+    const std::string section = "[Conditions\\Line" + std::to_string(line) + "]";
+    const size_t at = text.find(section);
+    ASSERT_NE(at, std::string::npos) << section;
+    EXPECT_GE(at, previous) << section;
+    previous = at;
+  }
 
   // Read back it gives the defaults again.
   ReportHeader back;
   ASSERT_TRUE(back.Load(true, file, nullptr));
   ASSERT_EQ(back.Equipment().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // Equality with the in-memory defaults also shows that Load turns each <BR> back into the line
-    // break it stood for.
-    EXPECT_EQ(back.Equipment()[i].name, header.Defaults()[i].name) << i;
-    EXPECT_EQ(back.Equipment()[i].characteristics, header.Defaults()[i].characteristics) << i;
-  }
+  // Equality with the in-memory defaults also shows that Load turns each <BR> back into the line
+  // break it stood for.
+  ExpectEquipment(back.Equipment(), header.Defaults());
 
   // An existing set1.ini is never rewritten; a deleted one comes back.
   test::WriteFileBytes(file, "[Conditions\\Line1]\r\nName=own\r\n");
@@ -114,6 +152,12 @@
   // list of four.
   EXPECT_EQ(e[3].characteristics, "");  // missing key
 
+  // Switched off after a load: the file is not even looked for and the list keeps its texts.
+  const EquipmentList loaded = header.Equipment();
+  EXPECT_TRUE(header.Load(false, "/no/such/set9.ini", &reporter));
+  EXPECT_TRUE(reporter.boxes.empty());
+  ExpectEquipment(header.Equipment(), loaded);
+
   // A missing file is reported and the list keeps what it held.
   EXPECT_FALSE(header.Load(true, "/no/such/set9.ini", &reporter));
   ASSERT_EQ(reporter.boxes.size(), 1u);
@@ -122,6 +166,7 @@
   EXPECT_EQ(reporter.boxes[0].style, mb::kOk | mb::kIconError);
   // The four entries come from the successful load above; a failed load must not clear them.
   EXPECT_EQ(header.Equipment().size(), 4u);
+  ExpectEquipment(header.Equipment(), loaded);
 }
 
 TEST(ReportHeaderTest, LongValuesAreCutToTheReaderBuffer) {
@@ -133,6 +178,26 @@
   // 1023 characters are what a 1024-character buffer holds beside its terminating zero. The file
   // has only Line1, and Load still succeeds with the other lines absent.
   EXPECT_EQ(header.Equipment()[0].name.size(), 1023u);
+  // The beginning of the value is kept, and the cut part reaches no other text.
+  EquipmentList expected(ReportHeader::kLineCount);
+  expected[0].name = longValue.substr(0, 1023);
+  ExpectEquipment(header.Equipment(), expected);
+}
+
+TEST(ReportHeaderTest, SecondLoadReplacesEveryTextOfTheFirst) {
+  test::TempDir dir;
+  WriteHeaderFile(dir / "full.ini", NumberedEquipment("<BR>"));
+  EquipmentList sparse(ReportHeader::kLineCount);
+  sparse[1] = {"Замена 2", "(0-5) А"};
+  sparse[3] = {"Замена 4", "(0-7) А"};
+  WriteHeaderFile(dir / "sparse.ini", sparse);
+  ReportHeader header;
+  ASSERT_TRUE(header.Load(true, dir / "full.ini", nullptr));
+  ExpectEquipment(header.Equipment(), NumberedEquipment("\r\n"));
+  // Lines 1 and 3 have no section in the second file: they become empty instead of keeping the
+  // texts of the first, and lines 2 and 4 stay in their places.
+  ASSERT_TRUE(header.Load(true, dir / "sparse.ini", nullptr));
+  ExpectEquipment(header.Equipment(), sparse);
 }
 
 // The protocol page carries the equipment lines of the header file.
@@ -150,5 +215,19 @@
   test::ExpectGoldenPage("protocol_header_file_equipment.htm", page);
 }
 
+// Names each text the page has lost, where the golden page only shows the first differing byte.
+TEST(ReportHeaderTest, ProtocolPageCarriesEachTextOfTheFourLines) {
+  test::TempDir dir;
+  WriteHeaderFile(dir / "h.ini", NumberedEquipment("<BR>"));
+  ReportHeader header;
+  ASSERT_TRUE(header.Load(true, dir / "h.ini", nullptr));
+  const ResultsRecord record = test::RecordBuilder(3, 0x0500);
+  const std::string page = BuildProtocolDocument({record}, header.Equipment(), true);
+  for (const EquipmentEntry& entry : NumberedEquipment("<BR>")) {
+    EXPECT_NE(page.find(entry.name), std::string::npos) << entry.name;
+    EXPECT_NE(page.find(entry.characteristics), std::string::npos) << entry.characteristics;
+  }
+}
+
 }  // namespace
 }  // namespace zr3
